Debugger output, sink changes, lines for the player, and the lookup of installed services all share one process-wide state, and nothing protects it when several threads use it at once. A player line can be told twice or damage the list that remembers it, and a debug capture can lose text or be written to while it is being set up or torn down. Make these calls safe from any thread. A sink should receive one thread's text at a time, and replacing it should wait for another thread's write in progress. Single-threaded results must stay the same.

The state behind these functions is a plain struct, `ServicesState`, with public members: the services pointer, the sink pointer, the standard error switch and the vector of lines already told to the player. The free functions read and write those members directly. Only `recording` is `thread_local`. With one thread that is fine, but two threads that meet in any of these members have a data race, and the behaviour is then undefined.

The program does have work on several threads. `ServiceRecord` exists so that parts running at once can each record their output and replay it in order later, and `render/load_texture.cpp` replays such records. A thread with a record is protected for debugger output and message boxes, because both functions test `recording` first and return. `TellPlayer` does not test `recording`, so a recording thread that tells the player something goes straight to the shared vector.

`TellPlayer` is therefore the most exposed place. It searches `told` with `std::find` and then calls `emplace_back`, with nothing joining the two steps. Suppose two threads both pass "no font" as the first line of the run. Today both searches can miss, so both calls print "komorebiya: no font" and both return true. Worse, one `emplace_back` can reallocate the vector while the other thread is still walking it. With one mutex held over the search, the insertion and the print, the first thread prints and returns true, and the second finds the line and returns false.

I keep the `fprintf` inside that locked section on purpose. If the print came after the unlock, a second caller could get false, meaning the line was already told, a moment before the line had been written. Nothing inside the section calls back into other code of the program, so holding the mutex there costs little.

The debugger output needs more thought, because it calls a sink that somebody else owns. One option is to copy the sink pointer under a lock and call `Write` after releasing it. That protects the pointer but not the object. `DebugCapture::Write` appends to a `std::u16string`, so two threads writing through copied pointers would still race on the text. A capture could also be destroyed while another thread is about to call it through its copy.

So I hold the debug mutex for the whole `Write` call. Texts then reach the sink one at a time. Replacing the sink takes the same mutex, so once the replacement returns, no other thread is still inside the old sink. `~DebugCapture` calls `SetDebugOutputSink(previous_)` in its body, while its members are still alive, so this wait is exactly what makes its destruction safe. As an example, take a capture with one thread writing u"ab" and another writing u"cd". Today the two appends can corrupt the string or lose text, while afterwards the capture holds either u"abcd" or u"cdab".

Holding a lock during a callback raises the question of re-entry. Today a sink may write debugger output itself after installing another sink, or change the switch from inside `Write`, and a plain `std::mutex` would turn that into a deadlock. I use `std::recursive_mutex` for the debug part, so the same thread can come back in and gets what it gets now. The remaining restriction is that a sink must not wait in `Write` for another thread that itself writes debugger output. That restriction belongs in a comment beside the function.

The constructor of `DebugCapture` has a related problem that a mutex alone does not solve. It installs `this` in the initialiser of `previous_`, and the header declares `previous_` before `text_`. For a short time the capture is therefore the active sink while its string does not exist yet, and another thread could append to it. I initialise `previous_` to null and install the capture in the constructor body, when all members have been constructed. On a single thread the result is the same, because nothing writes between the two moments.

Message boxes need the opposite treatment. `ShowMessageBox` returns only when the box is dismissed, and sleeping lasts as long as it is asked to. Holding a mutex during either would stop every other thread that wants to sleep or to install services. So the lock covers only reading the pointer, and the call is made after it is released. The consequence is that whoever installs services must keep them alive until the calls into them have returned. That is already true today, so I only write it down.

I could put a `std::lock_guard` in each free function and leave the struct open. That would be a smaller change, but the next function to touch `State().debugSink` could forget the lock and nothing would object. I prefer to make `ServicesState` a class with private members, whose functions take the right mutex themselves. The free functions then shrink to the `recording` test, where there is one, and a single call. The rule about which mutex guards what sits beside the data.

I use three mutexes and not one, since the three groups of data are independent. A slow sink should not delay a line for the player, and a sink may call `TellPlayer` or show a message box from inside `Write`. In that case the debug mutex is taken first and one of the others second. The functions that hold the other two never call out while they hold them, so no opposite order can arise and no deadlock follows from it.

The behaviour with one thread has to stay as it is. A sink still takes the text whatever the standard error switch says, and without a sink the switch still decides. `SetSystemServices(nullptr)` on a fresh process still returns null, because the defaults are still reported as null, and passing a returned value back still restores them. The wording and format of the player's line are the same. `std::exchange` expresses the replace-and-return-previous steps, and the only header I have to include for all this is `<mutex>`.

The cost is small. A recording thread returns before it reaches the shared state, so writing into a record takes no lock. Other debugger output takes one lock that is normally uncontended. One limit is worth knowing: `Text()` and `Clear()` are defined in the header and access the string without the mutex, so a test should look at a capture only after its writers have been joined.

A test should start several threads that all call `TellPlayer` with the same new line and check that exactly one of them gets true. A second one should write a fixed number of equal-length texts from several threads into a `DebugCapture`, join them, and check that the text has the full length and that each piece is intact. A third should install a sink whose `Write` replaces itself and writes again, to pin down that re-entry from the same thread does not hang. Running these under a thread sanitizer would make them much stronger, because a race can pass by luck.

@@ -4,7 +4,8 @@
  * pointer is per thread; the sink, the services, the debug switch and the lines told to the player
  * live in one state for the process. Replaying a record sends its entries through the same entry
  * points, so they meet whatever is installed at that moment. Lines for the player go straight to
- * standard error, past records and sinks.
+ * standard error, past records and sinks. The state guards itself with mutexes, so the functions that
+ * use it may be called from several threads at once; writing into a record takes no lock.
  */
 #include "platform/system_services.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,14 +39,74 @@
   }
 };
 
-// Everything the services keep for the process.
-struct ServicesState {
-  DefaultServices defaults;
-  SystemServices* services = &defaults;
-  DebugOutputSink* debugSink = nullptr;
+// Everything the services keep for the process. Any thread may call in, so the members are private
+// and each function locks the mutex of what it touches.
+class ServicesState {
+ public:
+  // Gives text to the sink or, without one, to standard error if the switch is on. The mutex stays
+  // locked while the sink writes: texts from several threads reach it one at a time, and once
+  // ExchangeDebugSink has returned, no other thread is still writing to the sink it replaced. A sink
+  // must therefore not wait in Write for another thread that writes debugger output.
+  void WriteDebug(std::u16string_view text) {
+    const std::lock_guard<std::recursive_mutex> lock(debugMutex_);
+    // A sink takes the text whatever the standard error switch says.
+    if (debugSink_ != nullptr) {
+      debugSink_->Write(text);
+      return;
+    }
+    if (!debugToStandardError_) return;
+    const std::string utf8 = Utf16ToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  }
+
+  DebugOutputSink* ExchangeDebugSink(DebugOutputSink* sink) {
+    const std::lock_guard<std::recursive_mutex> lock(debugMutex_);
+    return std::exchange(debugSink_, sink);
+  }
+
+  bool ExchangeDebugToStandardError(bool on) {
+    const std::lock_guard<std::recursive_mutex> lock(debugMutex_);
+    return std::exchange(debugToStandardError_, on);
+  }
+
+  // Printed under the mutex, so that a caller who gets false knows the line is already out.
+  bool TellOnce(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(toldMutex_);
+    if (std::find(toldPlayer_.begin(), toldPlayer_.end(), line) != toldPlayer_.end()) return false;
+    toldPlayer_.emplace_back(line);
+    // The length is passed because a string_view need not end in a zero.
+    std::fprintf(stderr, "%s: %.*s\n", kProgramName, static_cast<int>(line.size()), line.data());
+    return true;
+  }
+
+  // The defaults are reported as null, so passing the returned value back here restores them.
+  SystemServices* ExchangeServices(SystemServices* services) {
+    const std::lock_guard<std::mutex> lock(servicesMutex_);
+    SystemServices* previous =
+        std::exchange(services_, services != nullptr ? services : &defaults_);
+    return previous == &defaults_ ? nullptr : previous;
+  }
+
+  // The services in use, called after the mutex is released: a message box or a sleep may last long.
+  // Whoever installs services keeps them alive until the calls into them have returned.
+  SystemServices& Services() {
+    const std::lock_guard<std::mutex> lock(servicesMutex_);
+    return *services_;
+  }
+
+ private:
+  // Recursive because a sink may itself write debugger output or install another sink.
+  std::recursive_mutex debugMutex_;
+  DebugOutputSink* debugSink_ = nullptr;
   // Read once, when the state is first used; a later change of the environment has no effect.
-  bool debugToStandardError = DebugOutputWanted(std::getenv(kDebugOutputVariable));
-  std::vector<std::string> toldPlayer;  // each line once
+  bool debugToStandardError_ = DebugOutputWanted(std::getenv(kDebugOutputVariable));
+
+  std::mutex toldMutex_;
+  std::vector<std::string> toldPlayer_;  // each line once
+
+  std::mutex servicesMutex_;
+  DefaultServices defaults_;
+  SystemServices* services_ = &defaults_;
 };
 
 // The record this thread's debugger output and message boxes go to, while a RecordedServices lives.
@@ -63,21 +125,11 @@
     recording->Add(text);
     return;
   }
-  ServicesState& state = State();
-  // A sink takes the text whatever the standard error switch says.
-  if (state.debugSink != nullptr) {
-    state.debugSink->Write(text);
-    return;
-  }
-  if (!state.debugToStandardError) return;
-  const std::string utf8 = Utf16ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  State().WriteDebug(text);
 }
 
 DebugOutputSink* SetDebugOutputSink(DebugOutputSink* sink) {
-  DebugOutputSink* previous = State().debugSink;
-  State().debugSink = sink;
-  return previous;
+  return State().ExchangeDebugSink(sink);
 }
 
 bool DebugOutputWanted(const char* value) {
@@ -85,14 +137,15 @@
 }
 
 bool SetDebugOutputToStandardError(bool on) {
-  const bool previous = State().debugToStandardError;
-  State().debugToStandardError = on;
-  return previous;
+  return State().ExchangeDebugToStandardError(on);
 }
 
 // Each capture puts back the sink it found, so nested captures must end in the reverse order of
-// their making.
-DebugCapture::DebugCapture() : previous_(SetDebugOutputSink(this)) {}
+// their making. It is installed in the body, when all its members exist, because another thread may
+// write to it at once.
+DebugCapture::DebugCapture() : previous_(nullptr) {
+  previous_ = SetDebugOutputSink(this);
+}
 DebugCapture::~DebugCapture() {
   SetDebugOutputSink(previous_);
 }
@@ -119,12 +172,7 @@
 }
 
 bool TellPlayer(std::string_view line) {
-  std::vector<std::string>& told = State().toldPlayer;
-  if (std::find(told.begin(), told.end(), line) != told.end()) return false;
-  told.emplace_back(line);
-  // The length is passed because a string_view need not end in a zero.
-  std::fprintf(stderr, "%s: %.*s\n", kProgramName, static_cast<int>(line.size()), line.data());
-  return true;
+  return State().TellOnce(line);
 }
 
 bool TellPlayerIfUnreadable(std::u16string_view path) {
@@ -144,11 +192,7 @@
 }
 
 SystemServices* SetSystemServices(SystemServices* services) {
-  ServicesState& state = State();
-  SystemServices* previous = state.services;
-  // The defaults are reported as null, so passing the returned value back here restores them.
-  state.services = services != nullptr ? services : &state.defaults;
-  return previous == &state.defaults ? nullptr : previous;
+  return State().ExchangeServices(services);
 }
 
 void ShowMessageBox(std::u16string_view text, std::u16string_view caption) {
@@ -156,11 +200,11 @@
     recording->AddMessageBox(text, caption);
     return;
   }
-  State().services->ShowMessageBox(text, caption);
+  State().Services().ShowMessageBox(text, caption);
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  State().services->Sleep(milliseconds);
+  State().Services().Sleep(milliseconds);
 }
 
 bool FileExists(std::u16string_view path) {
